Tick placement on very long axes is not exact. Pixels are computed in floating point, and once the axis span and tick count are both huge, rounding can push a tick one pixel too far from the start. With pixels 0 to 1000000000 and 1000000000 ticks, the second to last tick lands on pixel 999999999 instead of 999999998. The tick search and the label stride rely on similar floating-point estimates. Tick pixels, tick selection and label stride should be exact for any int pixel range and count, with ordinary plots drawn as today.

The present tick_pixel multiplies a double span by i, divides by count - 1 and truncates the result. Its comment explains why the product comes first: dividing first can leave the last tick one pixel short of the axis end. That reasoning is sound for short axes, but the comment calls the product exact, and this only holds while it fits the 53-bit mantissa of a double. The span between two int pixels can come close to 2^32 and i can come close to 2^31, so the product can need almost 63 bits.

The quotient is the weaker spot, because it can go wrong even when the product is exact. If the true quotient lies just under a whole number, division rounds it to the nearest double, and on a long axis that double can be the whole number itself. Truncation then keeps a pixel that the tick has not reached yet.

A concrete case is start_pixel 0, end_pixel 1000000000 and count 1000000000. For i = 999999998 the product is 999999998000000000, which a double holds exactly. Divided by 999999999, it gives 999999999 minus about 1e-9. Doubles of that size are about 1.2e-7 apart, so the result rounds to 999999999 and the tick lands there. The right pixel is 999999998. The same happens to every position from 999999940 to 999999998, while 999999939 is still placed correctly.

The plot renderer asks for the ticks between the two ends of a view and takes their pixels from tick_pixel, so a long axis seen through a small window is a case this code has to serve. Nothing crashes there, but a tick mark one pixel off its place contradicts the idea that a tick stands at its exact share of the axis.

The cure is to stay in whole numbers. The largest span magnitude is 2^32 - 1 and the largest count - 1 is 2^31 - 2, so their product stays below 2^63 and fits std::int64_t. Signed integer division truncates toward zero, just as the present cast does, so an axis that runs downward, with a negative span, still rounds toward its start pixel. For the example, 999999998000000000 / 999999999 gives 999999998, and the last position, 999999999, gives exactly 1000000000.

Widening to long double is the obvious smaller step, but I reject it. Its precision depends on the platform, and on some compilers it is the same type as double. Adding a small epsilon would only move the error somewhere else. Integers need no tolerance, and the bound that makes them safe is short enough to state in a comment.

Exact pixels also change what first_reaching has to do. At present it estimates a position with a double quotient, clamps it, checks the guess and its predecessor with distance_of, and falls back to a binary search when the check fails. All of that exists because the estimate and the pixels round separately. With integer pixels, position i has the distance floor(length × i / (n - 1)). It reaches a given whole distance exactly when length × i >= distance × (n - 1), so the first such position is a single division rounded up, clamped to the range from `from` to n.

The same axis shows the difference. For distance 999999999, the present estimate is 999999998, and the check accepts it because that tick has been rounded up onto pixel 999999999. The new quotient is 999999999 × 999999999 / 1000000000 rounded up, which is 999999999, the last position. So asking ticks_between for just pixel 999999999 gives position 999999998 today and an empty result afterwards. The empty result is right, because the exact positions step from pixel 999999998 to pixel 1000000000.

That closed form lets ticks_between settle its right edge up front. The first position beyond r.farthest is first_reaching(r.farthest + 1, first), and the loop simply runs until it gets there, instead of comparing each distance and breaking out. The distance passed in is at most length + 1, which is at most 2^32. Multiplied by n - 1, it still stays below 2^63. When r.farthest is the axis end, the quotient exceeds n - 1, so the clamp returns n and the last tick is kept.

In labelled_between the double arithmetic sits in the number of positions and in the two ceilings that make the stride. I keep the formula, width × (count - 1) / length + 1, but multiply it through by length, so that no fraction is ever rounded. The comparison with `most` is then against most × length, and the stride is the larger of two quotients rounded up. The early return above already excludes a zero length and a count below 2, so no divisor is zero. Each product is bounded by a 32-bit length times a 31-bit count, so it fits as well.

Ordinary plots must not shift. Take an axis of 1280 pixels with 50000 ticks, viewed whole, with `most` 104 and least_gap 1. Today the code finds 50000 positions, and its stride is the larger of 481 and 40, so 481. In whole numbers this is 64000000 against 133120, which rounds up to 481, while 49999 over 1280 rounds up to 40, so the stride is again 481. For tick_pixel, as long as span × (count - 1) stays below 2^53, a double quotient cannot round across a whole number, so both ways give the same pixel.

The label loop also tracks `previous` to skip a position that shares its pixel with the one before. With an exact stride this can no longer happen: least_gap is taken as at least 1, so k × length is at least count - 1, and each step moves the distance by at least one pixel. The check can go, and this loop gets the same precomputed end as ticks_between. The first multiple of k at or beyond `first` comes from the same rounded-up division.

Two small helpers carry this: one gives the axis length whichever way the axis runs, and the other divides rounding up. The second adds one when there is a remainder instead of adding divisor - 1 to the dividend, so it cannot overflow near the top of the range. Reach gains the clipped width of the stretch, measured after low and high are put in order, and this replaces the fabs in labelled_between. No floating-point rounding function is needed after that, so the cmath include goes too. The member signatures stay as they are, so callers need no change.

A test should pin tick_pixel on the long axis above, at positions 999999939, 999999940, 999999998 and 999999999, and do the same with start and end exchanged to cover truncation on a falling axis. It should also check that ticks_between returns nothing for pixel 999999999 alone and the last position for pixel 1000000000. An axis from the smallest to the largest int pixel with the largest int count would exercise the overflow bound, and the 1280-pixel example with stride 481 would guard ordinary labels against moving.

@@ -1,7 +1,6 @@
 #include "axis_scale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -27,11 +26,11 @@
 int AxisScale::tick_pixel(int i) const {
     if (count < 2)
         return start_pixel;
-    // i × step, but from the exact product: (span / n) × n can come out a hair below span
-    // (1 / 49 × 49 < 1), which would leave the last tick one pixel short of the axis end.
-    const double span = static_cast<double>(end_pixel) - start_pixel;
-    const auto offset = static_cast<std::int64_t>(span * i / (count - 1));
-    return static_cast<int>(start_pixel + offset);
+    // i × step in whole numbers, rounded toward the start pixel. The span is below 2^32 and i
+    // below 2^31, so the product fits; on a long axis a double would round the product or the
+    // quotient and could put a tick one pixel too far from the start.
+    const std::int64_t span = static_cast<std::int64_t>(end_pixel) - start_pixel;
+    return static_cast<int>(start_pixel + span * i / (count - 1));
 }
 
 double AxisScale::tick_value(int i) const {
@@ -42,11 +41,23 @@
 
 namespace {
 
+// Pixels from the start pixel to the end pixel, whichever way the axis runs.
+std::int64_t length_of(const AxisScale& s) {
+    const std::int64_t span = static_cast<std::int64_t>(s.end_pixel) - s.start_pixel;
+    return span < 0 ? -span : span;
+}
+
+// The least whole number not below dividend / divisor, for dividend >= 0 and divisor > 0.
+std::int64_t quotient_rounded_up(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
 // A stretch of pixels as distances from the start pixel, toward the end pixel.
 struct Reach {
     std::int64_t length;  // from the start pixel to the end pixel
     std::int64_t nearest;
     std::int64_t farthest;
+    std::int64_t width;  // of the stretch wherever it lies, but at most length
     bool empty() const { return nearest > farthest; }
 };
 
@@ -55,7 +66,8 @@
         std::swap(low, high);
     const std::int64_t start = s.start_pixel;
     const std::int64_t end = s.end_pixel;
-    Reach r{end >= start ? end - start : start - end, 0, 0};
+    Reach r{length_of(s), 0, 0, 0};
+    r.width = std::min(static_cast<std::int64_t>(high) - low, r.length);
     r.nearest = end >= start ? low - start : start - high;
     r.farthest = end >= start ? high - start : start - low;
     r.nearest = std::max<std::int64_t>(r.nearest, 0);
@@ -70,28 +82,13 @@
     return d < 0 ? -d : d;
 }
 
-// Distances never decrease from one position to the next. The quotient below finds the
-// position up to the rounding of the pixels' products; a search settles any doubt.
+// Position i lies floor(length × i / (n - 1)) pixels from the start, so it reaches `distance`
+// exactly when length × i >= distance × (n - 1). For two positions or more on an axis of some
+// length; `distance` is at most length + 1, which keeps the product below 2^63.
 std::int64_t AxisScale::first_reaching(std::int64_t distance, std::int64_t from) const {
     const std::int64_t n = tick_count();
-    const double length = std::fabs(static_cast<double>(end_pixel) - start_pixel);
-    const double estimate = std::ceil(static_cast<double>(distance) * (n - 1) / length);
-    const std::int64_t guess = std::clamp(
-        static_cast<std::int64_t>(std::clamp(estimate, 0.0, static_cast<double>(n))), from, n);
-    const bool after_shorter = guess == from || distance_of(guess - 1) < distance;
-    const bool reaches = guess == n || distance_of(guess) >= distance;
-    if (after_shorter && reaches)
-        return guess;
-    std::int64_t low = from;
-    std::int64_t high = n;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (distance_of(middle) < distance)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const std::int64_t position = quotient_rounded_up(distance * (n - 1), length_of(*this));
+    return std::clamp(position, from, n);
 }
 
 std::vector<int> AxisScale::ticks_between(int low, int high) const {
@@ -104,13 +101,10 @@
             ticks.push_back(0);  // every position sits on the start pixel
         return ticks;
     }
-    for (std::int64_t i = first_reaching(r.nearest, 0); i < count;) {
-        const std::int64_t d = distance_of(i);
-        if (d > r.farthest)
-            break;
+    const std::int64_t first = first_reaching(r.nearest, 0);
+    const std::int64_t end = first_reaching(r.farthest + 1, first);
+    for (std::int64_t i = first; i < end; i = first_reaching(distance_of(i) + 1, i + 1))
         ticks.push_back(static_cast<int>(i));
-        i = first_reaching(d + 1, i + 1);
-    }
     return ticks;
 }
 
@@ -118,28 +112,22 @@
     const Reach r = reach_of(*this, low, high);
     if (count < 2 || r.length == 0 || r.empty())
         return ticks_between(low, high);
-    // Positions a stretch of this width holds, wherever it lies along the axis.
-    const double length = static_cast<double>(r.length);
-    const double width = std::min(std::fabs(static_cast<double>(high) - low), length);
-    const double positions = width * (count - 1) / length + 1.0;
-    most = std::max(most, 1);
-    if (positions <= most)
+    // Positions a stretch of this width holds, wherever it lies along the axis, are
+    // width × (count - 1) / length + 1. Both sides are taken times the length to stay whole.
+    const std::int64_t intervals = count - 1;
+    const std::int64_t positions = r.width * intervals + r.length;
+    const std::int64_t room = std::max(most, 1) * r.length;
+    if (positions <= room)
         return ticks_between(low, high);
-    const double gap = std::max(least_gap, 1);
-    const double stride =
-        std::max(std::ceil(positions / most), std::ceil(gap * (count - 1) / length));
-    const auto k = static_cast<std::int64_t>(stride);
+    // The gap is at least one pixel, so no two of the k-th positions share a pixel.
+    const std::int64_t k =
+        std::max(quotient_rounded_up(positions, room),
+                 quotient_rounded_up(std::max(least_gap, 1) * intervals, r.length));
     std::vector<int> ticks;
-    std::int64_t previous = -1;
     const std::int64_t first = first_reaching(r.nearest, 0);
-    for (std::int64_t i = (first + k - 1) / k * k; i < count; i += k) {
-        const std::int64_t d = distance_of(i);
-        if (d > r.farthest)
-            break;
-        if (d != previous)
-            ticks.push_back(static_cast<int>(i));
-        previous = d;
-    }
+    const std::int64_t end = first_reaching(r.farthest + 1, first);
+    for (std::int64_t i = quotient_rounded_up(first, k) * k; i < end; i += k)
+        ticks.push_back(static_cast<int>(i));
     return ticks;
 }
 
